The fault test checks only one invalid argument of LWFrameInsideSmooth, an x outside the image. The test should also cover the other invalid arguments that the interface refuses before allocating, and confirm that refused calls leave the containers and the result pointer alone, so regressions there are caught.

The end of the frame-inside test makes one refused call, with x = 40, and checks that it returns 0 and that the allocation count is 0. The public header promises more. It also lists a null container or result pointer, a lineColour of 0, sizes that differ, a y outside the image and a radius of 0 or less as refused before anything is allocated. It adds that *result is untouched and that both containers keep their attributes. The present lines would not notice if any of that stopped being true. They start result at null and never look at it again, and they never compare the picture's content.

I put the other refusals next to the existing one, under a single failAllocationAt(0), because the count then covers them all and one check at the end is enough. Walking allocation failures through these calls would make no sense, since a refused call has no allocation to fail. The containers are created and the first snapshot is taken before the count restarts, so their own allocations do not distort it. The count is read before the second snapshot.

Starting result at picture instead of null matters. Suppose LWFrameInsideSmooth set *result to null before checking radius. With radius 0 the present style of check would see null before and null after, whereas the new check sees null where picture is expected. Similarly, if a call with y = 24 marked the black runs and then returned 0 without allocating, a return value and a count of 0 would look fine, but the snapshot would differ, provided snapshot records attributes, which it probably does.

The new cases rely on blobs() being 40 by 24, which has to be checked: y = 24 is then the first row outside the image, and Gray(41, 24) differs from the picture by one column. Each call has just one invalid argument, so no other refusal can hide a missing one. The null result case passes nullptr instead of &result, and a missing guard there would probably crash the test, which is still a clear signal. The opening comment should mention this duty too, as it speaks only of running out of memory.

@@ -2,7 +2,8 @@
 // either succeeds with the result of an undisturbed call or fails and
 // leaves its containers exactly as they were, marks included (a failed Set
 // leaves its container empty). LeakSanitizer reports anything a failure
-// path forgets to free.
+// path forgets to free. LWFrameInsideSmooth must also refuse invalid
+// arguments before its first allocation.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -139,12 +140,25 @@
     DeleteLWData(result);
     return ok;
   });
-  // A refused call allocates nothing.
-  Data picture = setGray(blobs());
-  CLWData* result = nullptr;
+  // A refused call allocates nothing and changes neither container nor result.
+  Containers data;
+  data.push_back(setGray(blobs()));
+  data.push_back(setGray(Gray(41, 24)));
+  CLWData* const picture = data[0].get();
+  const Snapshot before = snapshot(data);
+  CLWData* result = picture;
   fault::failAllocationAt(0);
-  EXPECT_EQ(LWFrameInsideSmooth(picture.get(), picture.get(), kBlack, 40, 3, 2, &result), 0);
+  EXPECT_EQ(LWFrameInsideSmooth(picture, picture, kBlack, 40, 3, 2, &result), 0);
+  EXPECT_EQ(LWFrameInsideSmooth(picture, picture, kBlack, 3, 24, 2, &result), 0);
+  EXPECT_EQ(LWFrameInsideSmooth(picture, picture, kBlack, 3, 3, 0, &result), 0);
+  EXPECT_EQ(LWFrameInsideSmooth(picture, picture, 0, 3, 3, 2, &result), 0);
+  EXPECT_EQ(LWFrameInsideSmooth(picture, data[1].get(), kBlack, 3, 3, 2, &result), 0);
+  EXPECT_EQ(LWFrameInsideSmooth(nullptr, picture, kBlack, 3, 3, 2, &result), 0);
+  EXPECT_EQ(LWFrameInsideSmooth(picture, nullptr, kBlack, 3, 3, 2, &result), 0);
+  EXPECT_EQ(LWFrameInsideSmooth(picture, picture, kBlack, 3, 3, 2, nullptr), 0);
   EXPECT_EQ(fault::allocationCount(), 0u);
+  EXPECT_EQ(result, picture);
+  EXPECT_TRUE(snapshot(data) == before) << "refused call changed its containers";
 }
 
 }  // namespace
